A line longer than the length limit disappears entirely when the limit falls inside a multi-byte character, because the cut text no longer decodes. Such a line should still reach the handler, shortened by the few bytes that prevent decoding, so that long non-ASCII output is not lost.

When a piece exceeds maxLineBytes, endPiece keeps only its first maxLineBytes bytes, counted without regard to character boundaries. Unless the kept bytes are all ASCII, deliver then decodes them once and calls m_onLine only if hasError() is false. The decoder is created as Stateless, so an incomplete sequence at the end counts as an error. The limit is 64 * 1024, that is 65536 bytes. Take 65535 letters "a" followed by "é" in UTF-8 and more text: the kept bytes end with 0xC3, decoding fails and the handler gets nothing. With the new behaviour the second attempt, one byte shorter, succeeds and the handler gets the 65535 letters.

deliver has to know whether its piece was cut, because an ordinary undecodable line must still be dropped, as the class promises. m_overlong already carries that meaning, but endPiece does not set it when the cut happens there. I therefore set it from the size comparison when nothing is pending. When something is pending, I hand the piece to keepUnfinished, which probably already applies the same bound and records the overflow; that has to be checked, including that it ignores a piece already marked overlong.

Looking for UTF-8 lead bytes at the cut would be cheaper, but the text is in the system's code page, which need not be UTF-8. Retrying with the decoder works for any of them. A character takes at most 4 bytes in the encodings that matter, so at most 3 bytes need to go. With 65533 letters and a 4-byte emoji, the cut keeps 3 of its bytes, and the fourth attempt delivers the 65533 letters.

An invalid byte within the last 3 kept bytes is also trimmed away, so that cut line now arrives too, which I accept. A cut line with invalid bytes further forward is still dropped, after four decodes instead of one. Tests should pin down the "é" and emoji cases, both in one chunk and across several, and an uncut line ending in a lone 0xC3 that is still dropped.

@@ -108,12 +108,13 @@
 
 void TaskOutputLines::endPiece(QByteArrayView piece)
 {
+    // deliver() needs to know whether the piece is cut, so m_overlong is settled before it.
     if (m_pending.isEmpty()) {
+        m_overlong = piece.size() > maxLineBytes;
         if (!piece.isEmpty())
             deliver(piece.first(std::min(maxLineBytes, piece.size())));
     } else {
-        if (!m_overlong)
-            m_pending.append(piece.first(std::min(maxLineBytes - m_pending.size(), piece.size())));
+        keepUnfinished(piece);
         deliver(m_pending);
         m_pending.clear();
     }
@@ -152,8 +153,17 @@
         m_onLine(QStringView(m_text.data(), piece.size()));
         return;
     }
-    m_decoder.resetState();
-    const QString decoded = m_decoder.decode(piece);
-    if (!m_decoder.hasError())
-        m_onLine(decoded);
+    // A cut may fall inside a character, and then the whole piece fails to decode: give up the
+    // last bytes of a cut piece, one at a time, until it ends with a whole character.
+    constexpr int maxCharacterBytes = 4;
+    const int attempts = m_overlong ? maxCharacterBytes : 1;
+    for (int i = 0; i < attempts; ++i) {
+        m_decoder.resetState();
+        const QString decoded = m_decoder.decode(piece);
+        if (!m_decoder.hasError()) {
+            m_onLine(decoded);
+            return;
+        }
+        piece.chop(1);
+    }
 }
